`bench --check` can pass figures whose case never came about. If recording never turns on, a tick said to run with "recording on" still shows the right native calls and no allocation, and the size report may then divide by zero ticks or print nonsense for an unsaved file. If the shipped Scuffler.ini is not read, or its changed values are not taken up, the allocation figures pass as well. The program should confirm these conditions beside the figures and count a failure when one does not hold. Existing figures and their wording should stay.

The checks measure a tick and compare its cost with a fixed number. That works when the number can only come from the case the line names. Several of these numbers do not have that property: zero allocations and one open of Scuffler.ini are also what a tick shows when the recorder never started or when the settings file was missing.

The recording loop shows this best. It calls SetRecording(true), runs a tick and measures another, and ExpectSteadyTick then asks for the same native calls as with recording off, no allocation and one open. The comment above the loop says that recording must not change what the tick asks of the game. So a recorder that stayed off satisfies every one of those lines, and the label "recording on" would be untrue without anything failing.

The lines after that make it worse, because they trust the saved file completely. The result of tellg is cast to std::uint64_t at once, and the size is divided by RecordedTickCount(). If the file did not open, tellg gives -1, which the cast turns into 18446744073709551615. With two ticks kept, the report would say about 9223372036854775807 bytes a tick and still count no failure. With no ticks kept, the integer division by zero is undefined and would probably end the program.

I therefore want two facts asserted for the recorder. The first is IsRecording() after the measured tick, and it belongs in ExpectSteadyTick with a `recording` argument, since the ticks without recording rest on the opposite fact just as much. BuildCrowd puts the recorder back to its state at load, so the first loop can expect it to be off.

The second fact is that the measured tick itself was kept. IsRecording() alone says that the block is held, not that this tick went into it. I read RecordedTickCount() just before and just after Measure and expect the second value to be one higher. If the warm-up tick leaves a count of 1, the measured tick must give 2. I compare with the earlier count and not with a literal because whether the tick that turns recording on is kept is the recorder's own business.

A tick can also drop old ticks, which would break a rise of exactly one. The recorder drops ticks older than iRecordSeconds, and SetRecording asks for 60 seconds. Nothing in the loop advances the simulated clock between the two ticks, so nothing should grow old, and two ticks are probably far below what the 64 MB block holds.

For the save, I move the key tap, the tick and the file handling into one function, because it needs an early way out. It keeps the size as a std::streamoff, so -1 stays -1, and it asserts that the size is above 0. For a file that was not written, the line becomes a failure showing 0, expected 1, and the function returns before the division. It returns as well when no tick is kept. When the save works, the info line prints the same text as today.

The settings file has the same weakness. The steady tick with the file present expects no allocation and one open. The loop without Scuffler.ini goes through ExpectSteadyTick, which also expects one open, so the counter evidently counts attempts. A missing or empty copy of the shipped file therefore passes both lines. Nothing there says that any key was read.

The edited tick is weaker still. It writes WithOtherValues(shipped) and expects no allocation, but a loader that wrongly took the file as unchanged would allocate nothing either. The point of that line is that assigning new values to the same keys is free, so the new values have to be seen in place. Its number of opens is not asserted at all, although it must be one, as for any tick.

I look at SettingsDocument for the evidence, through FindValue and kSettingsSection, which the settings headers already offer. The alternative is to compare fields of gSettings, but that needs a list of field names here and an assumption about which keys the shipped file holds. Counting the keys in the parsed section needs neither, and the document is also the structure whose reuse the allocation figure is about. A value is stored trimmed, so the written " 1" is found as "1".

iRecordSeconds has to stay out of the count, since the edit leaves it alone so that recording stays off. Suppose the section has eight other keys and one of them already holds 1. Before the edit the count is one of eight, and the new check that there is something to change passes. After the edited tick all eight must hold 1. If the tick ignored the file, today's line still passes with 0 allocations, while the new one fails with 1, expected 8. If the section is missing, both counts are 0, and the first check fails because 0 is not below 0.

Since the edit is meant to leave recording off, I assert that too after the edited tick. Then the file is written back and loaded again before the triggers fire, and I compare the number of keys holding 1 with the number counted at first. Otherwise a failed restore would only appear later, as a wrong number of started actions, which points at the triggers and not at the file.

The last figure, the allocations of a load into an empty document, stays a report, because it depends on the standard library. Its condition does not depend on it, though: after Clear and ForgetParsedBytes, the load must give back as many keys as the first read found. Without that, a printed 0 could mean a cheap load or no load. The counting happens after Measure returns, so it cannot add to the reported figure.

All of this goes through Expect, so each condition prints in the same form and adds to gFailures. A small ExpectTrue covers the yes-or-no conditions as 1 against 0. RunChecks keeps its signature and its meaning, the number that failed, and the program's exit status already follows from that number. What a reader of the output notices is the additional lines, plus the missing size report when there is no usable recording. To try the checks themselves, I would leave out SetRecording(true) once, or skip writing the edited file, and confirm that the matching line fails.

@@ -1,5 +1,6 @@
 // bench --check: the figures of the benchmark that are exact, asserted for ctest. Timings are
-// never asserted here.
+// never asserted here. What a figure rests on (the recorder on, the settings file read) is asserted
+// beside it, so that the figure does not pass because its case never came about.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,11 @@
   if (!holds) std::cout << ", expected " << expected;
   std::cout << '\n';
   if (!holds) ++gFailures;
+}
+
+// A condition the figures beside it rest on, printed as 1 when it holds.
+void ExpectTrue(bool holds, const std::string& what) {
+  Expect(holds, what, holds ? 1 : 0, 1);
 }
 
 // Every trigger fires: the five bound keys were released just now and the special-ability action
@@ -68,12 +74,53 @@
   return edited;
 }
 
-// A steady tick among `peds` peds: the natives a tick asks, no allocation, one open of the file.
-void ExpectSteadyTick(const TickCost& tick, int peds, const std::string& crowd) {
+// The keys of section [Scuffler] as last read, iRecordSeconds left out as WithOtherValues does.
+struct KeyCount {
+  std::uint64_t total = 0;
+  std::uint64_t ones = 0;  // those whose value is 1, the value WithOtherValues writes
+};
+
+// Counts them in the parsed document; both counts are 0 when the section was never read.
+KeyCount CountKeys() {
+  KeyCount count;
+  const scuffler::IniSection* const section =
+      scuffler::FindValue(scuffler::SettingsDocument, scuffler::kSettingsSection);
+  if (section == nullptr) return count;
+  for (const auto& [name, value] : section->entries) {
+    if (name == "iRecordSeconds") continue;
+    ++count.total;
+    if (value == "1") ++count.ones;
+  }
+  return count;
+}
+
+// A steady tick among `peds` peds: the natives a tick asks, no allocation, one open of the file,
+// and the recorder on or off as `recording` says.
+void ExpectSteadyTick(const TickCost& tick, int peds, bool recording, const std::string& crowd) {
   Expect(tick.natives == ExpectedNativesPerTick(peds), "native calls per tick" + crowd,
          tick.natives, ExpectedNativesPerTick(peds));
   Expect(tick.allocations == 0, "allocations per tick" + crowd, tick.allocations, 0);
   Expect(tick.fileOpens == 1, "opens of Scuffler.ini per tick" + crowd, tick.fileOpens, 1);
+  ExpectTrue(scuffler::IsRecording() == recording,
+             (recording ? "the recorder is on" : "the recorder is off") + crowd);
+}
+
+// Saves the recording with its key and expects the file. What a tick takes in it, which says how
+// many seconds fit, is reported only.
+void ExpectSavedRecording(const std::string& crowd) {
+  keyboardHandlerRegister(scuffler::RecordKeyMessage);
+  sim::TapKey(145);
+  scuffler::RunTick();
+  const std::uint64_t ticks = scuffler::RecordedTickCount();
+  std::ifstream saved("Scuffler-recording-1.bin", std::ios::binary | std::ios::ate);
+  const std::streamoff size = saved.tellg();  // -1 when the file did not open
+  saved.close();
+  std::remove("Scuffler-recording-1.bin");
+  ExpectTrue(size > 0, "the save key wrote a recording" + crowd);
+  if (size <= 0 || ticks == 0) return;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  std::cout << "info    recording: " << bytes << " bytes for " << ticks << " ticks" << crowd
+            << ", about " << bytes / ticks << " a tick\n";
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     BuildCrowd(peds);
     const TickCost tick = Measure(scuffler::RunTick);
     const std::string crowd = " (" + std::to_string(peds) + " peds, no Scuffler.ini)";
-    ExpectSteadyTick(tick, peds, crowd);
+    ExpectSteadyTick(tick, peds, false, crowd);
   }
 
   // Recording on: the block is taken by the load that turns it on, and a tick after takes nothing
@@ -93,20 +140,14 @@
     BuildCrowd(peds);
     SetRecording(true);
     scuffler::RunTick();
+    const std::uint64_t keptBefore = scuffler::RecordedTickCount();
     const TickCost tick = Measure(scuffler::RunTick);
+    const std::uint64_t kept = scuffler::RecordedTickCount();
     const std::string crowd = " (" + std::to_string(peds) + " peds, recording on)";
-    ExpectSteadyTick(tick, peds, crowd);
-    // Reported only: what a tick takes in a saved recording, which says how many seconds fit.
-    keyboardHandlerRegister(scuffler::RecordKeyMessage);
-    sim::TapKey(145);
-    scuffler::RunTick();
-    const std::uint64_t ticks = scuffler::RecordedTickCount();
-    std::ifstream saved("Scuffler-recording-1.bin", std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::uint64_t>(saved.tellg());
-    saved.close();
-    std::remove("Scuffler-recording-1.bin");
-    std::cout << "info    recording: " << bytes << " bytes for " << ticks << " ticks" << crowd
-              << ", about " << bytes / ticks << " a tick\n";
+    ExpectSteadyTick(tick, peds, true, crowd);
+    Expect(kept == keptBefore + 1, "ticks kept, the measured one included" + crowd, kept,
+           keptBefore + 1);
+    ExpectSavedRecording(crowd);
     SetRecording(false);
   }
 
@@ -119,15 +160,29 @@
   Expect(steady.fileOpens == 1, "opens of Scuffler.ini per tick, the file present",
          steady.fileOpens, 1);
 
+  // Without a key read, or with every value 1 already, the edited file below would show nothing.
+  const KeyCount shippedKeys = CountKeys();
+  ExpectTrue(shippedKeys.ones < shippedKeys.total,
+             "the shipped Scuffler.ini was read and has a value other than 1");
+
   const std::string shipped = ReadSettingsFile();
   WriteSettingsFile(WithOtherValues(shipped));
   const TickCost edited = Measure(scuffler::RunTick);
   Expect(edited.allocations == 0,
          "allocations per tick, the shipped file with other values (same sections and keys)",
          edited.allocations, 0);
+  Expect(edited.fileOpens == 1, "opens of Scuffler.ini per tick, the file with other values",
+         edited.fileOpens, 1);
+  const KeyCount editedKeys = CountKeys();
+  Expect(editedKeys.ones == shippedKeys.total, "keys holding the other value after that tick",
+         editedKeys.ones, shippedKeys.total);
+  ExpectTrue(!scuffler::IsRecording(), "the recorder is off with the other values");
   WriteSettingsFile(shipped);
 
   scuffler::LoadSettings();
+  const KeyCount restoredKeys = CountKeys();
+  Expect(restoredKeys.ones == shippedKeys.ones, "keys holding 1 with the shipped file put back",
+         restoredKeys.ones, shippedKeys.ones);
   MakeEveryTriggerFire();
   const TickCost busy = Measure(TickWithoutSettings);
   const std::uint64_t started = sim::TakeActions().size();
@@ -141,6 +196,9 @@
   std::cout << "info    allocations in LoadSettings with the shipped file, read into an empty "
                "document: "
             << Measure([] { scuffler::LoadSettings(); }).allocations << '\n';
+  const KeyCount rebuiltKeys = CountKeys();
+  Expect(rebuiltKeys.total == shippedKeys.total, "keys read into the empty document",
+         rebuiltKeys.total, shippedKeys.total);
   return gFailures;
 }
 
